The welcome window's "Recording Settings…" button has no test, although the fixture already records both callbacks behind it. The order matters: the settings have to be turned to the recording rules before the settings window opens, otherwise the user lands on the wrong page. Either callback may also be left empty, and the fixture cannot build such a window today. Please cover the button with both callbacks present, with each one missing and with neither. Each press should run what is there once, in order, and closing the window afterwards should not start the clipboard.

The fixture's `makeView` gives the window three callbacks, and each one appends its own name to `m_calls`. Two of them, `openSettings` and `onRecordingSettings`, belong to the "Recording Settings…" button. The summary at the top lists Return, "Open Clipboard", the close button and the period picker among the covered behaviour, but it does not mention this button. The recording is therefore in place, while the sequence it could prove is not checked.

The contract is stated where the callbacks are declared in `WelcomeView::Actions`. `onRecordingSettings` runs first and turns the settings to the recording rules, and `openSettings` then opens the settings window and brings it to the front. The same declaration says that each callback may be empty, in which case nothing happens at that step. If the two calls were swapped, both would still run, so only a check on the order can catch that mistake. `m_calls` is a `QStringList` in call order, so comparing the whole list covers the order and the number of calls together.

The empty case needs something from the fixture. `makeView` currently assigns both callbacks unconditionally, so no test that goes through it can get a window where one is missing. I give it an optional list of callback names to leave out, with an empty default. A plain `makeView()` call then still gets all three callbacks, and the existing cases do not have to change. The names are the same strings that the callbacks write to `m_calls`, which lets the data rows use one vocabulary for what is absent and what is expected.

I could instead construct a `WelcomeView` by hand inside the new test. That would repeat the long constructor call and the `setAnalyticsOffered(true)` setup, and the copy could drift away from the fixture. Two boolean parameters would also work, but a call such as `makeView(false, true)` does not tell the reader which callback is missing. I leave `onStart` out of the option because it belongs to "Open Clipboard", not to this button, and a condition that no row uses would only be clutter.

Four data rows cover the combinations. With nothing left out, one press must give `onRecordingSettings` followed by `openSettings`; a window that opened the settings first would give the reverse list and fail. With `openSettings` left out, the expected list is just `onRecordingSettings`. Under the present `makeView` that second input cannot be expressed at all: both callbacks are always set, so the press would record two names. The row with neither callback expects an empty list, which shows that the press does not call an empty `std::function`.

Timing needs some care. The declaration does not say whether the callbacks run inside the press or on a later turn, so I wait with `QTRY_COMPARE` and do not require either. For the row with neither callback that wait succeeds immediately, because the list starts empty. The test therefore calls `drainPostedCalls` afterwards and compares again, so a call queued by the press cannot arrive unnoticed. The second press gets the same treatment and must produce the expected list twice over, which pins down that the button is neither limited to one use nor running a step twice.

The test must also show that this button is not a way of leaving through "Open Clipboard". After the first press `shouldOpenClipboardOnClose()` must be false. After the final `close()` and another drain, `m_calls` must still equal the doubled list, so no form of `onStart` has been recorded. I do not assert whether the welcome window stays visible after the press, because the declared contract does not promise either outcome and the test should not invent one.

Two small things go with this. `recordingSettingsButton()` returns a `QAbstractButton *`, and the window's header only forward-declares that class. `QPushButton` probably brings in the full definition already, but I include `QAbstractButton` directly because the test now calls `click()` through that type. The summary comment also gains a line for the new coverage, so that it keeps describing what the tests check.

@@ -1,5 +1,6 @@
 // The welcome window over a fake hot-key grabber, scripted snippet loads and a recording telemetry
 // client: Return and "Open Clipboard" (onStart after the close, once per press), the close button,
+// the callbacks of "Recording Settings…" (their order, and either of them left empty),
 // the history period's picker and footer, the shortcut field waiting for the snippet list, the
 // error rows with their retry, the combinations the field refuses, and the screen event.
 #include "app/access/SnippetLibrary.h"
@@ -20,6 +21,7 @@
 #include "support/FakeTelemetry.h"
 #include "support/ScriptedSnippetLoads.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -116,11 +118,14 @@
 
     const HotKeyName &toggle() const { return GlobalShortcutNames::toggleClipboard(); }
 
-    WelcomeView *makeView()
+    // `without` names the callbacks of "Recording Settings…" that stay empty.
+    WelcomeView *makeView(const QStringList &without = {})
     {
         WelcomeView::Actions actions;
-        actions.openSettings = [this] { m_calls << QStringLiteral("openSettings"); };
-        actions.onRecordingSettings = [this] { m_calls << QStringLiteral("onRecordingSettings"); };
+        if (!without.contains(QStringLiteral("openSettings")))
+            actions.openSettings = [this] { m_calls << QStringLiteral("openSettings"); };
+        if (!without.contains(QStringLiteral("onRecordingSettings")))
+            actions.onRecordingSettings = [this] { m_calls << QStringLiteral("onRecordingSettings"); };
         actions.onStart = [this] {
             m_calls << (m_view && m_view->isVisible() ? QStringLiteral("onStart while visible")
                                                       : QStringLiteral("onStart"));
@@ -290,6 +295,39 @@
         view->close();
         QVERIFY(drainPostedCalls());
         QCOMPARE(m_calls, QStringList{QStringLiteral("onStart")});
+    }
+
+    // "Recording Settings…" turns the settings to the recording rules, then opens them, once per
+    // press; an empty callback is passed over. It is no start: closing afterwards calls nothing.
+    void recordingSettingsCallbacks_data()
+    {
+        const QString turn = QStringLiteral("onRecordingSettings");
+        const QString open = QStringLiteral("openSettings");
+        QTest::addColumn<QStringList>("without");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("both") << QStringList() << QStringList{turn, open};
+        QTest::newRow("no onRecordingSettings") << QStringList{turn} << QStringList{open};
+        QTest::newRow("no openSettings") << QStringList{open} << QStringList{turn};
+        QTest::newRow("neither") << QStringList{turn, open} << QStringList();
+    }
+    void recordingSettingsCallbacks()
+    {
+        QFETCH(QStringList, without);
+        QFETCH(QStringList, expected);
+        WelcomeView *view = makeView(without);
+        show();
+        view->recordingSettingsButton()->click();
+        QTRY_COMPARE(m_calls, expected);
+        QVERIFY(drainPostedCalls());
+        QCOMPARE(m_calls, expected);
+        QVERIFY(!view->shouldOpenClipboardOnClose());
+
+        const QStringList twice = expected + expected;
+        view->recordingSettingsButton()->click();
+        QTRY_COMPARE(m_calls, twice);
+        view->close();
+        QVERIFY(drainPostedCalls());
+        QCOMPARE(m_calls, twice);
     }
 
     // The picker shows the stored period, follows a change made elsewhere, and the footer follows.
